The application icon is chosen from the icons in a window's _NET_WM_ICON property purely by area. A client may publish a large entry whose pixels are all fully transparent next to a smaller one that is properly drawn. In that case the blank entry wins, and the user sees an empty space although a usable icon is there. An icon with something visible in it should be preferred to a blank one, whatever their sizes and order. Among icons of the same sort, the largest should still win, and the first of equals. If the complete icons are all blank, the largest of them should still be returned.

In largestIcon the loop reads a width, a height and then width × height ARGB pixels, and it remembers an icon when area > bestArea. The pixels themselves play no part in that choice. They are only copied into the Image once the loop is done. A large icon in which each pixel has a zero alpha byte therefore beats a small icon that is really drawn, and the function returns a picture that shows nothing. X11Connection.cpp returns the result of largestIcon directly, so nothing there appears to try a second icon.

Take the values {1, 1, 0xFF336699, 2, 2, 0, 0, 0, 0}, which hold a 1 × 1 opaque icon followed by a 2 × 2 blank one. Today the first icon sets bestArea to 1, and the second has an area of 4, so it replaces the first. The result is a 2 × 2 image of four zeros. With visibility taken into account, the 1 × 1 icon stays the best one, and the result is one pixel, 0xFF336699. If the two icons come in the opposite order, the blank one is held first and then gives way to the visible one, so the order does not matter.

The obvious shortcut is to skip blank icons inside the loop. I don't want that, because a property that holds only blank icons would then give std::nullopt where it gives an image today, and a caller would notice that difference. The function is meant to return nothing only when no icon is complete. So I treat visibility as the first criterion and area as the second. For {1, 1, 0, 2, 1, 0x00FFFFFF, 0} both icons are blank, and the 2 × 1 icon is returned both now and afterwards, with its pixels untouched.

An icon counts as visible when at least one pixel has a non-zero alpha byte, which argb >> 24 tests directly. Comparing whole pixels with zero would be wrong: 0x00FFFFFF has colour bits but is just as transparent as 0, since the pixels are not premultiplied. I also don't set a minimum share of visible pixels. A faint or sparse icon is still something the client drew, and any threshold would be a guess.

The loop already keeps bestArea, bestWidth, bestHeight and an optional span in step by hand, and a visibility flag would be a fifth variable to update. I prefer to gather them in a small IconCandidate struct and put the ordering into isBetterIcon. The area need not be stored, because it equals the size of the pixel span. A default candidate has no pixels and is not visible, so the first complete icon beats it even when that icon is blank: its width and height are not zero, so it has at least one pixel. An empty span at the end then means that no complete icon was found, and it takes over the role of the empty optional.

The checks that end the list stay as they are and still run before the pixels are looked at. In particular, area is compared with the number of values left before the subspan is taken, so the scan reads only pixels that are present. std::any_of stops at the first visible pixel, which makes the scan short for most drawn icons. In the worst case it reads each value of the property once, which is acceptable next to copying the chosen icon. It needs <algorithm>, which I include explicitly.

The strict comparison of sizes in isBetterIcon keeps the first of two equally large icons when both are visible or both are blank. The comment on largestIcon in the header speaks only of the largest icon by area. That remains right among icons of the same sort, but it does not mention blank ones, so the comment beside the new helper states the full order. The header wording deserves the same addition when that file is next touched.

Tests should pin down a small visible icon against a larger blank one in both orders, and a list of blank icons that still gives the largest. One blank icon should have non-zero colour bits under a zero alpha byte, so that the test separates the alpha check from a plain comparison with zero. A case with two visible icons of equal area but different pixels would guard the rule that the first one wins.

@@ -1,4 +1,6 @@
 #include "x11/X11Properties.hpp"
+
+#include <algorithm>
 
 namespace platform::x11 {
 
@@ -72,6 +74,24 @@
     return isValidUtf8(bytes) ? std::string(bytes.begin(), bytes.end()) : latin1Text(bytes);
 }
 
+// One complete icon of a _NET_WM_ICON list; without pixels, no icon at all.
+struct IconCandidate {
+    std::uint32_t width = 0, height = 0;
+    std::span<const std::uint32_t> pixels;
+    bool visible = false;  // some pixel is not fully transparent
+};
+
+bool hasVisiblePixel(std::span<const std::uint32_t> pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t argb) { return (argb >> 24) != 0; });
+}
+
+// Whether an icon replaces the best one before it. Some clients list blank icons beside drawn ones: an
+// icon that shows something goes before any blank one, then the larger goes first, then the earlier.
+bool isBetterIcon(const IconCandidate& icon, const IconCandidate& best) {
+    if (icon.visible != best.visible) return icon.visible;
+    return icon.pixels.size() > best.pixels.size();
+}
+
 }  // namespace
 
 std::string utf8Text(std::span<const std::uint8_t> bytes) {
@@ -121,28 +141,23 @@
 }
 
 std::optional<Image> largestIcon(std::span<const std::uint32_t> values) {
-    std::optional<std::span<const std::uint32_t>> best;
-    std::uint64_t bestArea = 0;
-    std::uint32_t bestWidth = 0, bestHeight = 0;
+    IconCandidate best;
     std::size_t i = 0;
     while (values.size() - i >= 2) {
         const std::uint32_t width = values[i], height = values[i + 1];
         if (width == 0 || height == 0 || width > maximumIconSide || height > maximumIconSide) break;
         const std::uint64_t area = std::uint64_t(width) * height;
         if (area > values.size() - i - 2) break;
-        if (area > bestArea) {
-            bestArea = area;
-            bestWidth = width;
-            bestHeight = height;
-            best = values.subspan(i + 2, static_cast<std::size_t>(area));
-        }
-        i += 2 + static_cast<std::size_t>(area);
+        const auto pixels = values.subspan(i + 2, static_cast<std::size_t>(area));
+        const IconCandidate icon{width, height, pixels, hasVisiblePixel(pixels)};
+        if (isBetterIcon(icon, best)) best = icon;
+        i += 2 + pixels.size();
     }
-    if (!best) return std::nullopt;
+    if (best.pixels.empty()) return std::nullopt;
     Image image;
-    image.width = static_cast<int>(bestWidth);
-    image.height = static_cast<int>(bestHeight);
-    image.pixels.assign(best->begin(), best->end());
+    image.width = static_cast<int>(best.width);
+    image.height = static_cast<int>(best.height);
+    image.pixels.assign(best.pixels.begin(), best.pixels.end());
     return image;
 }
 
